When a key is held down, one key message can stand for several strokes and say so in its repeat count. The dispatch ignores that count, so a message that means five strokes types one character or moves the cursor one step, and the other strokes are lost.

Typing, Enter and the commands that move, scroll, insert or delete by one step should happen as often as the count says, also when marking with Shift. A count of zero means one stroke. Other commands, such as dialogs, switches and saving, must still run once per message, and a message must still be recorded in the key macro once.

`KeyDispatch` unpacks the two message words with `CharMsgOf`, and the resulting `CharMsg` has a `repeat` field taken from bits 16 to 23 of the first word. Nothing in the dispatch uses that field afterwards. The body looks up the commands for the modifiers, falls back to the unmodified map, and then either places the text cursor or calls `CharacterStep`, going through that sequence exactly once per message. A message that stands for several strokes therefore has the effect of one.

Take a message with `KC_CHAR`, the character `a` and a repeat count of 3. It has no modifier and no virtual key, so under the present lines no lookup takes place, `handled` stays false and `CharacterStep` runs once, which gives one `a`. With the count honoured, the same message goes through the sequence three times and gives three. The title is still checked once, after the last stroke.

The simplest approach would be to repeat the whole body for every key. I don't want that, because the maps can bind a key to any command. A Ctrl key bound to `cmd::kUndoDialog` with a count of 5 would open the dialog five times in a row, and an insert mode switch with an even count would end where it started. Repetition makes sense where each run takes one more step through the text, so the dispatch has to know which commands do that.

I keep that knowledge in a small table of command numbers, `kStepCommands`, next to the file's other constants. It holds the cursor and page movements, the word movements, the two scroll commands, Space, Tab, the new line and insert line commands, and the deletions of a character, a word or a line. Home and End are left out, because a second run goes nowhere new. Pasting a line, repeating a search and running the macro are left out as well, since each of them is a deliberate single action. A command missing from the table runs once, so a command added later is safe by default.

The decision can only be made once it is known which command ran. `RunCommand` returns false when nothing is registered for a number, and in that case the number must not count. `RunKeyCommand` therefore wraps the call and clears `repeats` only when a command actually ran and is not a step. With Ctrl and Alt together both commands run, so a single one that is not a step is enough to end the repetition, even though only Alt's result goes into `handled`.

Shift needs separate treatment, because `ShiftKeyStep` runs its command itself and reports only whether one ran. Its contract says that a marking key runs its unshifted command and that any other virtual key runs its Shift binding. `ShiftRepeats` makes the same choice of map with `IsMarkingKey`, looks the command up and asks `CommandRegistered` whether it would run. The check has to come before `ShiftKeyStep`, because that function clears a key that a command took.

That clearing also affects the loop. If all strokes shared one `CharMsg`, the second stroke of a Shift movement would find an empty key and do nothing. So `key` becomes constant in `KeyDispatch` and each stroke works on a fresh copy. Take Shift and Right with a count of 4, assuming Right is bound to `cmd::kRight`. Under the present lines the mark grows by one movement. With the count honoured there are four calls of `ShiftKeyStep`, each with the full key, and the mark follows all four movements.

To keep the loop readable, the lookups move into a function of their own, `CommandStep`, which handles the commands of one stroke and returns whether one ran. The order of Ctrl, Alt, Shift, the fallback map and the F1 help stays as it is. The F1 fallback also clears `repeats`, since opening the general help several times serves nobody. `KeyDispatch` keeps what belongs to the message as a whole: the key-up check, removing the text cursor, recording, the title and placing the cursor again.

Recording stays outside the loop on purpose. `RecordMacroKey` receives the two raw words, and the count is part of the first one. The macro is played back through the same dispatch, so one recorded event with a count of 3 has the effect of three strokes at playback. Recording every stroke separately with those same words would multiply the count by itself, and it would also use up the limited room of the macro faster.

A count of 0 needs a rule. A `CharMsg` defaults to 1, but a sender that packs the words itself may leave those bits empty, and today such a message still does its work once. Reading 0 literally would make such keys dead, so it counts as one stroke. For counts of 0 and 1 the sequence of calls is the same as today, including the order at the end: after a command the cursor is placed before the title is marked, and after typing it is placed afterwards.

Within a repeated message the text cursor is removed once and placed once, which avoids needless flashing between strokes. That assumes no step command needs `PlaceTextCursor` to have run after the previous stroke. Its job is to put the cursor at the view's current position, so this is probably safe, but it still has to be checked for the vertical movements, which depend on the stored x.

When the line fills up in the middle of a repeated character, `InsertCharacter` refuses each further stroke with its alarm, just as it would for separate messages. I leave that as it is. Stopping early would need a result that `InsertCharacter` does not return, and the outcome in the text is the same. The count fits one byte, so the loop has at most 255 rounds.

Tests should pin down a character with count 3 giving three characters, and counts 0 and 1 giving one. A step command bound to a key should run as often as the count says, while a command outside the table, bound to the same key, runs once. A Shift movement with a count should extend the mark over all its steps. While recording, one message with a count should add one event, and playing it back should repeat the full effect. Finally, a Ctrl and Alt combination with one command that is not a step should run both commands once.

@@ -1,7 +1,11 @@
 #include "commands/keyboard_dispatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/editor_state.h"
 #include "core/help.h"
+#include "commands/command_id.h"
 #include "commands/command_registry.h"
 #include "commands/key_maps.h"
 #include "commands/key_macro.h"
@@ -17,6 +21,16 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr int kLastBytePosition = 255;
+
+// The commands that move, scroll, insert or delete by one step: these follow
+// the repeat count of a held key.  Any other command runs once per message.
+constexpr CommandId kStepCommands[] = {
+    cmd::kDelete,     cmd::kPageUp,     cmd::kPageDown,     cmd::kLeft,
+    cmd::kRight,      cmd::kUp,         cmd::kDown,         cmd::kBackspace,
+    cmd::kSpace,      cmd::kTab,        cmd::kNewLine,      cmd::kDeleteLine,
+    cmd::kInsertLine, cmd::kNextWord,   cmd::kPreviousWord, cmd::kDeleteNextWord,
+    cmd::kScrollUp,   cmd::kScrollDown,
+};
 
 std::uint8_t LowByte(USHORT word) { return static_cast<std::uint8_t>(word & 0xFF); }
 
@@ -45,6 +59,29 @@
         return LookupKey(g_keyMaps.altVirtualKeys, LowByte(key.virtualKey));
     }
     return cmd::kNone;
+}
+
+bool IsStepCommand(CommandId id)
+{
+    return std::count(std::begin(kStepCommands), std::end(kStepCommands), id) != 0;
+}
+
+// Runs `id`; a command that ran and is not a step clears `repeats`.
+bool RunKeyCommand(CommandId id, bool& repeats)
+{
+    const bool ran = RunCommand(id);
+    repeats = repeats && (!ran || IsStepCommand(id));
+    return ran;
+}
+
+// The same for the command ShiftKeyStep runs by itself: a marking key's
+// unshifted command, any other key's Shift binding.
+bool ShiftRepeats(const CharMsg& key)
+{
+    const std::uint8_t code = LowByte(key.virtualKey);
+    const CommandId id =
+        LookupKey(IsMarkingKey(code) ? g_keyMaps.virtualKeys : g_keyMaps.shiftVirtualKeys, code);
+    return !CommandRegistered(id) || IsStepCommand(id);
 }
 
 // The cursor's x from the measured line; the position stays within the
@@ -77,12 +114,43 @@
     TakeCursorX();
 }
 
+// The commands of one key stroke; whether one took the key.  `repeats` is
+// cleared when the stroke must not be done again for the same message.
+bool CommandStep(CharMsg& key, bool& repeats)
+{
+    bool handled = false;
+    // With Ctrl and Alt together both commands run and Alt's result counts.
+    if (key.flags & KC_CTRL) {
+        handled = RunKeyCommand(CtrlCommand(key), repeats);
+    }
+    if (key.flags & KC_ALT) {
+        handled = RunKeyCommand(AltCommand(key), repeats);
+    }
+    if (key.flags & KC_SHIFT) {
+        repeats = repeats && ShiftRepeats(key);
+        ShiftKeyStep(key, handled);
+    }
+    // Also the fallback of a modified key its own map did not take.
+    if (!handled && (key.flags & KC_VIRTUALKEY)) {
+        handled = RunKeyCommand(LookupKey(g_keyMaps.virtualKeys, LowByte(key.virtualKey)), repeats);
+    }
+    // An F1 that no map takes brings the frame's extended help.
+    if (!handled && (key.flags & KC_VIRTUALKEY) && LowByte(key.virtualKey) == VK_F1) {
+        RunHelpCommand(kCmdGeneralHelp);
+        handled = true;
+        repeats = false;
+    }
+    return handled;
+}
+
 }  // namespace
 
+// One message stands for as many strokes as its repeat count says, 0 counting
+// as one.  It is recorded once: its words carry the count to the playback.
 void KeyDispatch(MPARAM flagsWord, MPARAM characterWord)
 {
     const bool wasClean = TextIsClean();
-    CharMsg key = CharMsgOf(flagsWord, characterWord);
+    const CharMsg key = CharMsgOf(flagsWord, characterWord);
     if (key.flags & KC_KEYUP) {
         return;
     }
@@ -90,30 +158,18 @@
     if (g_editor.flags.macroRecording) {
         RecordMacroKey(flagsWord, characterWord);
     }
+    const int strokes = key.repeat == 0 ? 1 : key.repeat;
     bool handled = false;
-    // With Ctrl and Alt together both commands run and Alt's result counts.
-    if (key.flags & KC_CTRL) {
-        handled = RunCommand(CtrlCommand(key));
-    }
-    if (key.flags & KC_ALT) {
-        handled = RunCommand(AltCommand(key));
-    }
-    if (key.flags & KC_SHIFT) {
-        ShiftKeyStep(key, handled);
-    }
-    // Also the fallback of a modified key its own map did not take.
-    if (!handled && (key.flags & KC_VIRTUALKEY)) {
-        handled = RunCommand(LookupKey(g_keyMaps.virtualKeys, LowByte(key.virtualKey)));
-    }
-    // An F1 that no map takes brings the frame's extended help.
-    if (!handled && (key.flags & KC_VIRTUALKEY) && LowByte(key.virtualKey) == VK_F1) {
-        RunHelpCommand(kCmdGeneralHelp);
-        handled = true;
+    bool repeats = true;
+    for (int done = 0; done < strokes && repeats; ++done) {
+        CharMsg stroke = key;  // the Shift step may clear it
+        handled = CommandStep(stroke, repeats);
+        if (!handled) {
+            CharacterStep(stroke);
+        }
     }
     if (handled) {
         PlaceTextCursor();
-    } else {
-        CharacterStep(key);
     }
     if (wasClean && !TextIsClean()) {
         MarkTitleModified();
